The workspace tests exist to show that stored values, palette banks and the displayed palette entries stay in step, but most of them sample that relation at single points. The store and edit round trip runs for one sprite size only, the bank change is tried with one bank, and the colour mode conversions act on a set holding a single sprite. A fault in another size, bank or sprite would pass unnoticed. The round trip should cover all twelve sizes in both colour modes, the bank change every bank, and the conversions several sprites, comparing whole images, buffer palettes and previews.

The header comment states the rule these tests protect: in 16-colour mode an entry is bank * 16 + value, and in 256-colour mode the value is the entry and the bank is 0. It adds that much of the file checks that the two forms stay in step. The checks themselves are thinner than that. They mostly pick one pixel, one bank or one sprite, so the rule is confirmed at a few points and assumed everywhere else.

The round trip in StoreEditModes shows this best. Its parameter is only the colour mode, and the shape is fixed at index 6, which is 32x16. After StoreSprite, the stored sprite is compared with the buffer at pixel (5, 3) alone, element 101 of the drawing, whose value is 11. The later comparison of the reloaded buffer with drawn does cover the whole image, but it sees storing and loading together. If both misplaced the same pixels in matching ways, the buffer would come back correct while the stored sprite was wrong, unless the fault happened to touch (5, 3).

The bank test has the same weakness. It moves to bank 2 and compares the buffer's palette with entries 32 to 47. A mistake that affects only the highest banks, or the step back to bank 0, would not show there.

The mode changes matter most, because they rewrite sprite data. The test that goes to 256 colours stores value 7 at (1, 1) in bank 2 and expects 39 and bank 0 afterwards. The test for the other direction expects 0x37 to become 0x07. Both run on a set that holds a single sprite, which is also the one open for editing. A conversion that handled only the current sprite would satisfy both tests, even though the command is meant to convert the whole set.

I therefore want the rule written out once for a whole image, a whole buffer palette and a whole preview, with the tests comparing against that. StoredValues lists an image row by row in the order EditBuffer::Pixels uses, and ShownEntries adds bank * 16 to each value. BufferColours gives the sixteen entries of a bank, or the full palette in 256-colour mode. ExpectedPreview places the image's colours in the top left of a black 64 by 64 area.

Sprite already has DisplayIndex, and Workspace has BufferPalette, so the expectations could come from those. I decide against that, because a check that asks the program for its own answer agrees with any mistake in it. Working from GetPixel, GetBank and the palette keeps the expected side independent, and the formula is short enough to read at a glance. BufferColours also takes the bank as an argument instead of reading paletteNumber, so a command that silently reset the field to 0 would fail instead of matching itself.

For the round trip, the parameter becomes a pair of colour mode and shape index, combined over both modes and all twelve shapes, which makes 24 cases. A loop inside one test would be shorter, but it would either carry state from one size to the next or rebuild the workspace by hand, and a failure would not name its size. core/sprite_shape.h is already included, so ShapeAt and kShapeCount are at hand. The visible consequence is that instance names change: Sixteen becomes names such as Sixteen_32x16, so any filter that spells out the old full name has to be adjusted.

Taking the expected size from ShapeAt would lose one thing the test holds today, namely that index 6 really is 32 by 16. I keep that as a literal check for that index. Otherwise a wrong row in the table would change both sides together and go unseen.

The wiping step needs care once shape 0 is among the cases. At present shapeIndex is set to 0 before EditSprite, and this proves something only because the stored shape is 6. For shape 0 the field would already hold the right answer. Setting it to the next index, wrapping round at kShapeCount, makes the value wrong in every case, so a correct index afterwards must come from the stored sprite.

For the bank change I go through all sixteen banks from 15 down to 0. Counting down makes the first step a real change from the starting bank and ends with a return to bank 0. At bank 15, with the starting foreground number 1, ForegroundIndex must be 241, the view must show palette entry 241, and the buffer must hold entries 240 to 255. The present lines stop at bank 2 and never reach these values. The pixels must equal the saved values after each step.

For the conversions, a small helper appends patterned sprites behind the first one and keeps objectCount equal to the set's count, so the workspace never sees the two disagree. Going up to 256 colours, the set gets one extra sprite for every bank. Taking the one in bank 15, pixel (1, 0) holds 1 and shows entry 241, so it must hold 241 afterwards with bank 0. Under the present lines no such sprite exists, so a conversion that skipped it would pass. The largest possible sum is 15 * 16 + 15 = 255, which still fits the byte a sprite keeps per pixel.

Going down, the added 16 by 32 sprite takes its values from the full 256-colour range. Its pixel (7, 6) is 7 + 37 * 6 = 229, or 0xE5, and must become 5. I choose the row step of 37 because it reaches high values even in a small image and still changes the low four bits from row to row. The expected list is worked out before the mode changes, since the original values are gone afterwards.

The preview test keeps its two literal checks, the one at (3, 4) and the one outside the image, and gains a comparison of the full preview with the sprite in its own bank. The round trip makes the same comparison for each size in both modes. It calls RefreshPreview explicitly first. StoreSprite probably refreshes the preview by itself, but that is a separate promise which I do not want this check to rest on.

ChooseColour has a quieter gap. The test looks at entry 18 and at the buffer's colour 2, and it would accept a change that also disturbed neighbouring entries. Comparing the palette with the earlier copy in which only entry 18 differs closes that, and the buffer must then equal the whole of bank 1. Every existing expectation stays, either literally or inside a wider comparison. The command's behaviour is not touched, so only the tests become stricter.

@@ -4,11 +4,18 @@
  * In 16-colour mode pixels keep values from 0 to 15 and a bank chooses the palette entries they
  * stand for, so entry = bank * 16 + value. In 256-colour mode the value is the entry and the bank
  * is 0. Much of what is checked here is that these two forms stay in step through storing,
- * editing, previewing and changing the mode.
+ * editing, previewing and changing the mode. StoredValues, ShownEntries, BufferColours and
+ * ExpectedPreview write that relation out for a whole image, palette or preview. They work from
+ * the formula and not from the program's own index functions, so a mistake there is not repeated
+ * on the expected side.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/sprite_shape.h"
 #include "core/workspace.h"
@@ -64,17 +71,71 @@
         for (int x = 0; x < ws.editBuffer.Width(); ++x) ws.editBuffer.SetPixel(x, y, (value + x + y) % ws.editBuffer.PaletteSize());
 }
 
-// The parameter is true for 16 colours and false for 256.
-class StoreEditModes : public ::testing::TestWithParam<bool> {};
+// A sprite in the set's colour mode with a distinctive image. The step of 37 from row to row brings
+// high values into a small image and still changes the low four bits.
+Sprite PatternedSprite(const Workspace& ws, int width, int height, int bank) {
+    Sprite sprite = ws.spriteSet.MakeBlankSprite();
+    sprite.SetSize(width, height);
+    sprite.SetBank(bank);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sprite.SetPixel(x, y, (x + 37 * y) % (ws.MaxColourNumber() + 1));
+    return sprite;
+}
+
+// Puts a sprite behind the others without opening it for editing.
+void AppendSprite(Workspace& ws, const Sprite& sprite) {
+    ws.spriteSet.Append(sprite);
+    ws.objectCount = ws.spriteSet.Count();
+}
+
+// The values of the image row by row, in the order of the edit buffer's Pixels().
+std::vector<int> StoredValues(const Sprite& sprite) {
+    std::vector<int> values;
+    for (int y = 0; y < sprite.GetHeight(); ++y)
+        for (int x = 0; x < sprite.GetWidth(); ++x) values.push_back(sprite.GetPixel(x, y));
+    return values;
+}
+
+// The palette entry that each of those values stands for.
+std::vector<int> ShownEntries(const Sprite& sprite) {
+    std::vector<int> entries = StoredValues(sprite);
+    for (int& entry : entries) entry += sprite.GetBank() * kBankSize;
+    return entries;
+}
+
+// The colours the edit buffer must hold: the 16 entries of the bank, or the full palette in
+// 256-colour mode, where the bank has no meaning.
+std::vector<PaletteEntry> BufferColours(const Workspace& ws, int bank) {
+    const Palette& all = ws.spriteSet.palette;
+    if (!ws.Is16Colour()) return std::vector<PaletteEntry>(all.begin(), all.end());
+    const auto first = all.begin() + bank * kBankSize;
+    return std::vector<PaletteEntry>(first, first + kBankSize);
+}
+
+// The whole preview for a sprite: its image at the top left and black everywhere else.
+auto ExpectedPreview(const Workspace& ws, const Sprite& sprite) {
+    auto expected = ws.preview;
+    expected.fill(ScreenColour{});
+    const std::vector<int> entries = ShownEntries(sprite);
+    auto entry = entries.begin();
+    for (int y = 0; y < sprite.GetHeight(); ++y)
+        for (int x = 0; x < sprite.GetWidth(); ++x)
+            expected[static_cast<std::size_t>(y * Workspace::kPreviewSide + x)] =
+                ToScreenColour(ws.spriteSet.palette[static_cast<std::size_t>(*entry++)]);
+    return expected;
+}
+
+// The first parameter is true for 16 colours and false for 256, the second is the shape index.
+class StoreEditModes : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(StoreEditModes, StoreThenEditRoundTrips) {
     StartedWorkspace f;
     Workspace& ws = f.ws;
-    const bool sixteen = GetParam();
+    const auto [sixteen, shape] = GetParam();
     // The mode is changed first because the change clears the current edit.
     if (!sixteen) ws.ToggleColourMode(false);
     ASSERT_EQ(ws.Is16Colour(), sixteen);
-    ws.shapeIndex = 6;  // 32x16
+    ws.shapeIndex = shape;
     // The buffer takes its new size here, so this must come before Draw, which fills whatever size
     // the buffer has.
     ws.ChangeShape();
@@ -87,34 +148,47 @@
     ws.StoreSprite();
 
     const Sprite& s = ws.spriteSet.At(0);
-    EXPECT_EQ(s.GetWidth(), 32);
-    EXPECT_EQ(s.GetHeight(), 16);
+    EXPECT_EQ(s.GetWidth(), ShapeAt(shape).width);
+    EXPECT_EQ(s.GetHeight(), ShapeAt(shape).height);
+    if (shape == 6) {
+        // One size is written out, so that a wrong row in the shape table cannot pass unseen.
+        EXPECT_EQ(s.GetWidth(), 32);
+        EXPECT_EQ(s.GetHeight(), 16);
+    }
     EXPECT_EQ(s.GetName(), "hero");
     EXPECT_EQ(s.GetBank(), sixteen ? 4 : 0);
     EXPECT_EQ(s.Is16Colour(), sixteen);
-    // Row 3 of an image 32 wide starts at 96, so this is element 101, with the value 3 + 5 + 3 =
-    // 11 and no bank added to it.
-    EXPECT_EQ(s.GetPixel(5, 3), drawn[5 + 3 * 32]) << "the buffer's values are stored unchanged";
+    // No bank is added to the values, in either mode.
+    EXPECT_EQ(StoredValues(s), drawn) << "the buffer's values are stored unchanged";
+    ws.RefreshPreview();
+    EXPECT_EQ(ws.preview, ExpectedPreview(ws, s));
 
     // The buffer, name, shape and bank are all wiped, so what is found after EditSprite can only
     // come from the stored sprite.
     ws.editBuffer.Clear();
     f.view.nameText.clear();
-    ws.shapeIndex = 0;
+    // The next shape and not 0, which would already be the right answer when shape is 0.
+    ws.shapeIndex = (shape + 1) % kShapeCount;
     ws.paletteNumber = 0;
     ws.EditSprite();
     EXPECT_EQ(ws.editBuffer.Pixels(), drawn);
-    EXPECT_EQ(ws.shapeIndex, 6);
+    EXPECT_EQ(ws.shapeIndex, shape);
     EXPECT_EQ(f.view.nameText, "hero");
     EXPECT_EQ(ws.paletteNumber, sixteen ? 4 : 0);
-    if (sixteen) {
-        // Bank 4 begins at entry 4 * 16 = 64.
-        EXPECT_EQ(ws.editBuffer.Palette()[0], ws.spriteSet.palette[64]) << "the buffer follows the bank";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, StoreEditModes, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Sixteen" : "TwoFiftySix"; });
+    // Bank 4 is entries 4 * 16 = 64 to 79.
+    EXPECT_EQ(ws.editBuffer.Palette(), BufferColours(ws, sixteen ? 4 : 0)) << "the buffer follows the bank";
+}
+
+// Names a case by its mode and size, such as Sixteen_32x16.
+std::string ModeAndShapeName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    const SpriteShape& shape = ShapeAt(std::get<1>(info.param));
+    const std::string mode = std::get<0>(info.param) ? "Sixteen_" : "TwoFiftySix_";
+    return mode + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoreEditModes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kShapeCount)),
+                         ModeAndShapeName);
 
 TEST(Workspace, PaletteNumberThreeWithForegroundFiveStandsForEntry53) {
     StartedWorkspace f;
@@ -133,13 +207,19 @@
     StartedWorkspace f;
     Draw(f.ws, 2);
     const auto values = f.ws.editBuffer.Pixels();
-    f.ws.paletteNumber = 2;
-    f.ws.ChangePaletteNumber();
-    EXPECT_EQ(f.ws.editBuffer.Pixels(), values);
-    // Bank 2 is entries 32 to 47. Only the colours behind the values change, and the drawing
-    // itself is left alone.
-    EXPECT_TRUE(std::equal(f.ws.editBuffer.Palette().begin(), f.ws.editBuffer.Palette().end(),
-                           f.ws.spriteSet.palette.begin() + 32));
+    // Only the colours behind the values change, and the drawing itself is left alone. Counting
+    // down makes the first step a real change, as the workspace starts in bank 0.
+    for (int bank = kBankCount - 1; bank >= 0; --bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        f.ws.paletteNumber = bank;
+        f.ws.ChangePaletteNumber();
+        EXPECT_EQ(f.ws.editBuffer.Pixels(), values);
+        const std::vector<PaletteEntry> colours = BufferColours(f.ws, bank);
+        EXPECT_EQ(f.ws.editBuffer.Palette(), colours);
+        // The foreground number is 1 from the start, so it is the second colour of each bank.
+        EXPECT_EQ(f.ws.ForegroundIndex(), bank * kBankSize + 1);
+        EXPECT_EQ(f.view.foreground, colours[1]);
+    }
 }
 
 TEST(Workspace, NumbersAreHeldWithinTheModeRanges) {
@@ -188,6 +268,11 @@
     EXPECT_EQ(f.ws.spriteSet.palette[18], (PaletteEntry{31, 0, 1}));
     EXPECT_EQ(f.ws.editBuffer.Palette()[2], (PaletteEntry{31, 0, 1}));
     EXPECT_EQ(f.view.foreground, (PaletteEntry{31, 0, 1}));
+    // Entry 18 is the only one that moves, and the buffer still holds the whole of bank 1.
+    Palette expected = before;
+    expected[18] = PaletteEntry{31, 0, 1};
+    EXPECT_EQ(f.ws.spriteSet.palette, expected);
+    EXPECT_EQ(f.ws.editBuffer.Palette(), BufferColours(f.ws, 1));
 }
 
 TEST(Workspace, ToggleColourModeAnsweredNoChangesNothing) {
@@ -213,6 +298,13 @@
     EXPECT_FALSE(f.view.paletteControlsEnabled);
     EXPECT_EQ(f.view.colourRange, 255);
     EXPECT_EQ(ws.editBuffer.PaletteSize(), 256);
+    EXPECT_EQ(ws.editBuffer.Palette(), BufferColours(ws, 0));
+
+    // A second sprite that is never opened for editing has to be converted as well. What it must
+    // become is worked out now, because the conversion loses the high bits.
+    AppendSprite(ws, PatternedSprite(ws, 16, 32, 0));
+    std::vector<int> lowBits = StoredValues(ws.spriteSet.At(1));
+    for (int& value : lowBits) value %= kBankSize;
 
     ws.editBuffer.SetPixel(0, 0, 0x37);
     ws.StoreSprite();
@@ -222,6 +314,9 @@
     ws.ToggleColourMode(true);
     EXPECT_EQ(f.view.questions.at(0),
               "Warning: Sprite data will be mangled (colour info lost).\nCurrent edit will be cleared.\nContinue?");
+    EXPECT_TRUE(ws.spriteSet.At(1).Is16Colour());
+    EXPECT_EQ(StoredValues(ws.spriteSet.At(1)), lowBits);
+    EXPECT_EQ(ws.editBuffer.Palette(), BufferColours(ws, 0));
     // Only the low four bits survive: 0x37 is 3 * 16 + 7 and becomes 7.
     EXPECT_EQ(ws.spriteSet.At(0).GetPixel(0, 0), 0x07);
     EXPECT_EQ(ws.editBuffer.VisiblePixel(0, 0), 0x07);
@@ -239,7 +334,19 @@
     f.ws.paletteNumber = 2;
     f.ws.editBuffer.SetPixel(1, 1, 7);
     f.ws.StoreSprite();
+    // One more sprite for each bank, none of them open for editing.
+    for (int bank = 0; bank < kBankCount; ++bank) AppendSprite(f.ws, PatternedSprite(f.ws, 8, 16, bank));
+    std::vector<std::vector<int>> shown;
+    for (int i = 0; i < f.ws.spriteSet.Count(); ++i) shown.push_back(ShownEntries(f.ws.spriteSet.At(i)));
     f.ws.ToggleColourMode(false);
+    ASSERT_EQ(f.ws.spriteSet.Count(), kBankCount + 1);
+    for (int i = 0; i < f.ws.spriteSet.Count(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        const Sprite& converted = f.ws.spriteSet.At(i);
+        EXPECT_FALSE(converted.Is16Colour());
+        EXPECT_EQ(converted.GetBank(), 0);
+        EXPECT_EQ(StoredValues(converted), shown[static_cast<std::size_t>(i)]);
+    }
     // The pixel showed entry 2 * 16 + 7 = 39, so that becomes its value. The bank goes to 0, or it
     // would be counted twice.
     EXPECT_EQ(f.ws.spriteSet.At(0).GetPixel(1, 1), 39);
@@ -286,6 +393,7 @@
     // from the sprite's bank and not from the bank 0 chosen in the window.
     EXPECT_EQ(f.ws.preview[4 * 64 + 3], ToScreenColour(f.ws.spriteSet.palette[39]));
     EXPECT_EQ(f.ws.preview[4 * 64 + 30], (ScreenColour{})) << "outside the image";
+    EXPECT_EQ(f.ws.preview, ExpectedPreview(f.ws, s));
 }
 
 TEST(Workspace, DrawingCommandsReachTheBuffer) {
